The port and controller selectors list their entries by name, and the box completes a name while the user types. Pressing Enter on that name does nothing, though: the slot goes back to its old value, because only numbers are understood. Enter should accept a listed name in both selectors, regardless of letter case and padding blanks, and also a beginning that fits just one entry. A name that fits several entries, or the slot's own, should leave the slot as it is. A typed number must stay a number even when completion has extended it into a name.

Both selectors show names, but the code behind Enter reads numbers. In `enterPort` the entry comes from `typedPortEntry(*list, list->currentText())`, which looks for a typed port number. A result below zero puts the slot's own port back with `setCurrentIndex(list->findData(current))` and restores the label text with `setEditText(shown)`. In `enterControl` the first condition is `!number`, so any text that `parseInteger` refuses goes straight to `revert()`.

This is awkward because the combos become editable when first shown, and Qt gives an editable `QComboBox` a completer that finishes names inline. The user types a few letters, sees the full name of a listed entry, presses Enter, and the slot keeps its old value without a word. The box offers an answer that the code then rejects.

Take a controller list with an entry called "Pitch Bend" whose data is 202, and a slot set to something else. With "Pitch Bend" in the box, `parseInteger` gives nothing today and `revert()` runs. Under the new lines the missing number leads to a name lookup, which finds that entry. `take` then sets the index and calls `Control_Click`, exactly as typing 202 does.

I want numbers to keep their present meaning, so the name lookup runs only when the text is not a number. This order matters for a list that contains a name made of digits. Such a text is still read as a number, and a negative, fractional or unlisted controller number takes the same branch as before. The question about naming an unlisted MIDI controller is likewise reached only by a number.

Completion adds one trap. Suppose port 2 is "Synth", port 3 is "2- USB Audio", and the slot uses port 1. Typing 2 lets completion turn the box into "2- USB Audio" with everything after the 2 selected. Today that whole text is not a number, so the slot's port is restored. If I simply added names, Enter would pick port 3 although the user typed 2, which is worse than a refusal.

So the number is read from the part in front of the completed tail. Inline completion leaves that tail selected up to the end of the line, and `textBeforeCompletion` cuts it off. In the example the result is "2", and `typedPortEntry` finds port 2. One more keystroke gives "2-", which is no longer a number, so the full text in the box is looked up as a name and port 3 is chosen. Both ports stay reachable.

Two selections must not be mistaken for a completion. A freshly shown selector has its whole text selected, which means a selection start of 0, and the helper returns the text unchanged then. Someone may also select the last digit of "12" by hand. `typedNumberText` therefore first tries the text as it stands and cuts only when that is not a number, so "12" remains 12 whatever is selected.

Since this depends on the way inline completion selects its tail, I set `QCompleter::InlineCompletion` explicitly where the combo becomes editable. As far as I know it is already Qt's default for a combo box, so nothing should look different. A popup completer would leave the typed text alone, but the popup handles keys itself, and Enter might then bypass the panel's event filter. I prefer to stay with the inline mode.

For the comparison, `findText` with its default flags is too strict. Controller names may carry blanks that centre them on their label or push a word to a second line, and nobody would type those. I run `simplified()` on both sides, which drops blanks at the ends and reduces a run of blanks to one. An exact spelling is tried first and then any letter case, so two custom names that differ only in case can still be told apart.

Accepting a beginning follows from the same padding. Qt completes by the stored prefix, so "Vol" is completed for "Volume" but not for a name stored with a leading blank. Without the third kind of match, the two would behave differently for a reason the user cannot see. A beginning counts only when no full name matches: with "Pan" and "Pan LSB" listed, "Pan" means the first one. When completion has filled the box, the full completed text is what gets compared.

Ambiguity has to end in the restoring path. Two identical devices may well report the same name, and picking the first would silently send a slot to the wrong one. `typedNameEntry` therefore returns -1 when more than one entry fits at the closest level that fits at all. The user can still type the port number, which tells the two apart.

The slot's own entry needs the same care. Opening a selector and pressing Enter on the unchanged name restores the slot today, and it should not become a choice. That matters most for controllers, where the listed-number branch calls `Control_Click` without comparing against the current code. I pass `portOfSlot` or `CurCtrl` for `CIndx` into the lookup and give -1 for that entry, so both functions take the path they already take for this text.

I leave `typedPortEntry` alone. Its contract is a typed port number, with -1 when there is none, and other code or tests may rely on that. The choice between number and name belongs in `enterPort`, where the current port is known too. In `enterControl` the pair of `setCurrentIndex` and `Control_Click` would now occur three times, so it becomes the small `take` lambda. The channel selector needs nothing, because its entries are numbers already.

A test should pin down a port and a controller chosen by full name, by different case, by a name stored with padding, and by a unique beginning. It should check that a shared name, an ambiguous beginning, an empty text and the slot's own name call no handler. It should also set the text "2- USB Audio" with the tail after the 2 selected and expect port 2, then the same text without a selection and expect port 3. Existing number cases, such as 2.5 for a controller or an unlisted code above 127, should still revert.

@@ -4,8 +4,10 @@
  * wires them to the SlotSelectors handlers. showSelectorAt places one combo over a label and hides
  * the rest. selectorKey maps Enter and Escape, as the panel's event filter sees them, to the enter
  * functions or to closing the selector. The enter functions read the typed text and either choose
- * the matching entry and call the handler, or put back the slot's current value. duplicateSlot
- * copies one slot's setting to every slot by stepping CIndx.
+ * the matching entry and call the handler, or put back the slot's current value. Ports and
+ * controllers may be typed by number or by the name their list shows; a text that is a number is
+ * never taken for a name, not even when inline completion has extended it into one.
+ * duplicateSlot copies one slot's setting to every slot by stepping CIndx.
  */
 #include "controllers/SelectorTools.h"
 
@@ -16,6 +18,7 @@
 #include "panels/Panel.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QSignalBlocker>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +30,73 @@
 namespace {
 // Marks combos that get an editable line edit the first time they are shown.
 constexpr char TypableProperty[] = "orvellTypable";
+
+// How closely an entry's name agrees with a typed one, the closest kind first.
+enum class NameMatch { Exact, AnyCase, Beginning };
+
+bool nameMatches(const QString& name, const QString& typed, NameMatch match)
+{
+    switch (match) {
+    case NameMatch::Exact:
+        return name == typed;
+    case NameMatch::AnyCase:
+        return name.compare(typed, Qt::CaseInsensitive) == 0;
+    case NameMatch::Beginning:
+        return name.startsWith(typed, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The entry that a typed name asks to change to. -1 when the text names no entry, when it fits
+// several entries equally well, and when it names the entry of `current`, which the slot has
+// already.
+int typedNameEntry(const QComboBox& list, const QString& text, int current)
+{
+    // Controller names carry blanks that only place them on their label, so blanks at the ends
+    // do not count and a run of blanks counts as one.
+    const QString typed = text.simplified();
+    if (typed.isEmpty())
+        return -1;
+    // The closest kind of match that fits any entry decides alone: "Pan" means the entry "Pan"
+    // even when "Pan LSB" is listed too.
+    for (const NameMatch match : {NameMatch::Exact, NameMatch::AnyCase, NameMatch::Beginning}) {
+        int found = -1;
+        int matches = 0;
+        for (int entry = 0; entry < list.count(); ++entry) {
+            if (!nameMatches(list.itemText(entry).simplified(), typed, match))
+                continue;
+            found = entry;
+            ++matches;
+        }
+        if (matches == 0)
+            continue;
+        // Two devices of one name can only be told apart by their numbers.
+        const bool isNew = matches == 1 && list.itemData(found).toInt() != current;
+        return isNew ? found : -1;
+    }
+    return -1;
+}
+
+// The text of a selector without the tail that inline completion put behind the typed part.
+// Completion leaves its tail selected up to the end of the line. A selection from the very
+// start is the one a freshly shown selector has, not a completion.
+QString textBeforeCompletion(const QComboBox& list)
+{
+    const QString text = list.currentText();
+    const QLineEdit* edit = list.lineEdit();
+    if (!edit || edit->selectionStart() <= 0 || edit->selectionEnd() != text.size())
+        return text;
+    return text.left(edit->selectionStart());
+}
+
+// The text of a selector to be read as a number. A text that is a number as it stands is read
+// whole, whatever is selected in it. Otherwise only the typed part counts: a "2" that was
+// completed to "2- USB Audio" still means number 2.
+QString typedNumberText(const QComboBox& list)
+{
+    const QString text = list.currentText();
+    return parseNumber(text) ? text : textBeforeCompletion(list);
+}
 }  // namespace
 
 std::optional<int> typedChannel(const QString& text)
@@ -78,6 +148,9 @@
     if (combo->property(TypableProperty).toBool() && !combo->isEditable()) {
         combo->setEditable(true);
         combo->setInsertPolicy(QComboBox::NoInsert);
+        // The enter functions tell the typed part from the completed one by the selection that
+        // inline completion leaves, so the mode is fixed here.
+        combo->completer()->setCompletionMode(QCompleter::InlineCompletion);
         combo->lineEdit()->installEventFilter(&panel);
         // Typing acts on Enter only: leaving the box must not pick the entry it names.
         QObject::disconnect(combo->lineEdit(), &QLineEdit::editingFinished, nullptr, nullptr);
@@ -237,9 +310,13 @@
 {
     QComboBox* list = selectors.Port();
     const int current = selectors.portOfSlot(selectors.CIndx);
-    const int entry = typedPortEntry(*list, list->currentText());
+    // A number is looked up among the port numbers, any other text among the port names.
+    const QString digits = typedNumberText(*list);
+    const int entry = parseNumber(digits) ? typedPortEntry(*list, digits)
+                                          : typedNameEntry(*list, list->currentText(), current);
     // The port is matched by item data, not by position. An unknown number restores the current
-    // port and the shown text.
+    // port and the shown text, and so does a name that is unknown, shared by several ports or
+    // the current port's own.
     if (entry < 0) {
         list->setCurrentIndex(list->findData(current));
         list->setEditText(shown);
@@ -254,23 +331,34 @@
                   const std::function<void()>& refill, const std::function<void()>& revert)
 {
     QComboBox* list = selectors.Control();
-    const QString text = list->currentText();
-    const auto number = parseInteger(text);
-    // The checks run in order. Bad or negative text reverts. A listed number is chosen. An
-    // unlisted number above 127 reverts. Otherwise the user is asked to name the number; a named
-    // record is added, the list is refilled and the record is chosen.
-    if (!number || parseNumber(text) != double(*number) || *number < 0) {
+    const auto take = [&](int entry) {
+        list->setCurrentIndex(entry);
+        selectors.Control_Click();
+    };
+    const QString digits = typedNumberText(*list);
+    const auto number = parseInteger(digits);
+    // The checks run in order. Text that is no number is looked up among the listed names; it
+    // reverts when it names no single entry or the one the slot has already. A fractional or
+    // negative number reverts. A listed number is chosen. An unlisted number above 127 reverts.
+    // Otherwise the user is asked to name the number; a named record is added, the list is
+    // refilled and the record is chosen.
+    if (!number) {
+        const int current = selectors.CurCtrl(selectors.CIndx);
+        const int named = typedNameEntry(*list, list->currentText(), current);
+        if (named >= 0)
+            take(named);
+        else
+            revert();
+    } else if (parseNumber(digits) != double(*number) || *number < 0) {
         revert();
     } else if (const int entry = list->findData(*number); entry >= 0) {
-        list->setCurrentIndex(entry);
-        selectors.Control_Click();
+        take(entry);
     } else if (*number > 127) {
         revert();  // special codes come only from the list
     } else if (const auto record = nameUnlistedController(*number, continuousOnly, ask)) {
         custom.push_back(*record);
         refill();
-        list->setCurrentIndex(list->findData(record->CtrlNo));
-        selectors.Control_Click();
+        take(list->findData(record->CtrlNo));
     } else {
         revert();
     }
